A phone can announce a call or a new message at any moment, and such an unsolicited code may land inside the answer to an object store command. Today a code between the size line and CONNECT, or between an object's data and NO CARRIER, spoils the transfer. A code behind a refusal hides that refusal from reads and writes. A pushed message whose text is "OK" can end a listing early as a success. Codes arriving at these points should not change the outcome. A refusal that follows a transfer's size line should also be recognised, because sync relies on complete answers.

Transfers, listings and write answers are judged after every read, as the comment above `ReadsEndWithData` says. These readers use `ReadRaw`, and by the channel's own description a read that does not wait for a final result keeps everything the phone sends. Only the waiting reads take unsolicited codes such as RING, +CMTI or +CMT out of the answer. So the parsers in this file have to cope with such codes themselves, and at present they do not.

In `ParseTransfer`, the text behind the size line must be CONNECT once the empty lines are dropped. If "+CMTI: \"SM\",3" stands there instead, the answer cannot be recognised as a transfer, even though the object follows. Behind the data the rule is stricter: the marker must be NO CARRIER or an unfinished piece of it, and anything else is refused as more bytes than were announced.

Take a size line "+KPSR: 5", then CONNECT, then "hello", then "+CMTI: \"SM\",3" on its own line, then NO CARRIER. Under the present lines `marker` starts with "+CMTI", it is longer than `kNoCarrier`, and the status becomes `kRefused`. The header documents that as a failed transfer with result 2, although all five bytes arrived intact. Under the new lines `marker` moves past the code to NO CARRIER, so the status is `kComplete` and the data is "hello".

The listing has a worse variant. `ReadListing` frames each line without the prefix and gives it to `CheckResult`. A +CMTI or RING line gives 0 there and is harmless. A +CMT code, however, carries a second line with the message text, and if that text is "OK", the framed line is a final result of 1. The listing then ends as a success with the remaining objects missing, and a synchronisation could take those objects for deleted ones.

The third problem is a hidden refusal. `CheckResult` looks only at the last whole line of a response. For a write answered by "ERROR" and then "RING" within one read, both `CheckResult(answer)` calls give 0, so the refusal looks like silence. The same happens to a busy answer, which should lead to another send after the pause. With the codes taken out first, the first answer gives 2 and the busy one is seen as busy.

I rely on `atresponse::TakeUnsolicited` to recognise codes instead of writing a second table of names here. It already knows which codes exist and which of them carry another line, and it takes a code only when all its lines are complete. The file already uses `atresponse`, so nothing else is needed. A private list would drift away from the one the channel applies to its own responses.

Removing the codes from a whole transfer before parsing is tempting, but it would be wrong. An object is arbitrary bytes, and a line "RING" inside it is data that counts towards the announced size. So I skip codes only in front of CONNECT and behind the measured data. The text is filtered as a whole only where it is judged as a plain result, which is once a transfer has not been recognised, or in the answers to a write.

To step over a code in place I need its length in lines. `CodeLineCount` offers `TakeUnsolicited` the line followed by a dummy line "0". If nothing is taken, the line begins no code. If the taken code is longer than the line, the dummy was consumed and the code has two lines; otherwise it has one. This also tells when a +CMT line has arrived without its text.

Reads can cut an answer anywhere, so the end of a transfer must also wait for half a code. After the data, an unfinished line that starts with '+' or '^', or that agrees with RING, counts as incomplete, and so does a two-line code without its second line. Surplus bytes that happen to look like this are refused a little later than today, once their line ends. Two empty lines directly behind the data are still refused, because empty lines are skipped only after a code.

In front of CONNECT I do not report a half-received code as incomplete. The start of "+CME ERROR" also begins with '+', and `kNoTransfer` is the status that lets the caller look for a refusal. Reading continues in that case when no result is found, so the next read completes the code and the parser then steps over it.

That exposes a related gap in `ReadTransfer`. As soon as the status is `kIncomplete`, `announced` takes the size, and a shorter answer is not parsed again. Suppose "+KPSR: 120" with its line end arrives first, 12 bytes, and an ERROR framed by line ends follows, 9 bytes. The answer then holds 21 bytes, fewer than 120, and the refusal is never examined. Once codes are skipped, a RING after the size line would lead into the same trap. So I set `announced` only when CONNECT has arrived, and the saving for large objects remains, because the long part of the answer comes after it.

`JudgeWithoutCodes` judges the untouched answer when it holds no code, so ordinary answers to a write take the path they take now. When a code was removed, it puts a line end in front, because RING may have supplied the only line end ahead of ERROR. `ReadTransfer` gives this helper the whole answer instead of using `CheckResultBytes`; an answer at that point holds only a few thousand bytes, so the cost is small.

In `ReadListing`, a code of one line is skipped, and a code of two lines is skipped together with its text. If the text has not arrived, `from` goes back to the start of the code and the loop stops, so the existing `erase` keeps the code in `pending` for the next read. This needs no extra state between reads. In `WriteObject`, the confirmation uses the same judgement, so a message text "OK" no longer passes for the end of the write. The codes themselves are still not passed to a handler from these readers, which I leave as it is.

Tests should pin the "hello" transfer with the code before CONNECT and with the code behind the data, cut at every byte behind the data, where no cut may give `kRefused`. They should also keep a case with surplus ordinary bytes, which has to stay refused. A listing should have a +CMT code with the text "OK" between two entries, split once just before that text, and both entries must arrive. For writes and transfers, an ERROR followed by RING should give 2, and so should an ERROR that arrives in a separate read after the size line.

@@ -78,6 +78,53 @@
 
 std::string Copy(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
 
+// The phone's unsolicited codes (RING, +CMTI, +CMT with its message) come whenever something
+// happens, also between the lines of an answer. ReadRaw leaves them where they stand; the helpers
+// below keep them from being judged as part of the answer.
+
+// How many lines the unsolicited code has that begins with `line`: 1, or 2 when a text or PDU
+// follows it. 0 when the line begins no such code.
+int CodeLineCount(std::string_view line, std::string_view command) {
+  // A code with a second line is taken only together with that line, so a "0" is put behind the
+  // line. What was taken is longer than the line only if the "0" belongs to the code.
+  const std::string probe = "\r\n" + std::string(line) + "\r\n0\r\n";
+  const std::vector<std::string> codes = atresponse::TakeUnsolicited(probe, command).codes;
+  if (codes.empty()) return 0;
+  return codes.front().size() > line.size() ? 2 : 1;
+}
+
+// `text` behind the whole unsolicited codes at its start and the empty lines that follow them. A
+// text that starts with anything else, empty lines included, comes back unchanged.
+std::string_view BehindCodes(std::string_view text, std::string_view command) {
+  for (;;) {
+    std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return text;
+    const int lines = CodeLineCount(text.substr(0, end), command);
+    if (lines == 0) return text;
+    if (lines == 2) end = text.find("\r\n", end + 2);
+    if (end == std::string_view::npos) return text;  // its second line is still coming
+    text.remove_prefix(end + 2);
+    while (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
+  }
+}
+
+// What BehindCodes left may be an unsolicited code that has not come whole: a line without its end
+// that starts like one, or a finished first line whose second line is missing.
+bool IsCutCode(std::string_view text, std::string_view command) {
+  const std::size_t end = text.find("\r\n");
+  if (end != std::string_view::npos) return CodeLineCount(text.substr(0, end), command) == 2;
+  return !text.empty() && (text.front() == '+' || text.front() == '^' || StartsAsPrefix(text, "RING"));
+}
+
+// The final result of an answer, judged without its unsolicited codes: a RING behind an ERROR does
+// not hide it, and a message text "OK" is no result. Not for text that holds object data.
+int JudgeWithoutCodes(CATChannel& channel, std::string_view answer, std::string_view command) {
+  const atresponse::WithoutUnsolicited rest = atresponse::TakeUnsolicited(answer, command);
+  if (rest.codes.empty()) return channel.CheckResult(answer);
+  // The line end in front of the result may have gone with a code, and a result needs one.
+  return channel.CheckResult("\r\n" + rest.response);
+}
+
 // Transfers, listings and the write's answers are judged after every read
 // and end at a mark of their own (NO CARRIER, the final result): while they
 // are read, a read hands over what came at once. Left to the line's
@@ -163,9 +210,11 @@
     t.status = Transfer::kRefused;
     return t;
   }
-  // CONNECT, after any empty lines.
+  // CONNECT, after any empty lines and unsolicited codes. A code cut by the end of a read stays in
+  // front and gives kNoTransfer below, since it may as well be the start of a numbered error.
   std::string_view rest = text.substr(lineEnd + 2);
   while (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
+  rest = BehindCodes(rest, prefix);
   // Fewer than nine bytes cannot hold the whole CONNECT line. "CONN" or a lone carriage return may
   // still grow into it; "ERROR" cannot, and is left to the caller to read as a result.
   if (rest.size() < kConnect.size()) {
@@ -182,13 +231,18 @@
   if (rest.size() < t.size) return t;  // the data is still coming
   const std::string_view data = rest.substr(0, t.size);
   std::string_view tail = rest.substr(t.size);
-  // NO CARRIER right behind the data, or on its own line.
+  // NO CARRIER right behind the data, or on its own line. In the second case unsolicited codes may
+  // stand in front of it.
   const bool onLine = tail.substr(0, 2) == "\r\n";
-  const std::string_view marker = onLine ? tail.substr(2) : tail;
+  const std::string_view line = onLine ? tail.substr(2) : tail;
+  const std::string_view marker = onLine ? BehindCodes(line, prefix) : line;
+  const bool behindCode = marker.size() < line.size();
   // The end mark may be cut anywhere: nothing, "\r", "\r\n" or "\r\nNO CARR" behind the data all
-  // mean that more is to come. Because the data is measured by its announced length, the words NO
-  // CARRIER inside an object do not end it.
-  if (tail.empty() || tail == "\r" || (marker.size() < kNoCarrier.size() && StartsAsPrefix(marker, kNoCarrier))) {
+  // mean that more is to come, and so does a code that is not whole yet. Because the data is
+  // measured by its announced length, the words NO CARRIER inside an object do not end it.
+  if (tail.empty() || tail == "\r" || (behindCode && marker == "\r") ||
+      (marker.size() < kNoCarrier.size() && StartsAsPrefix(marker, kNoCarrier)) ||
+      (onLine && IsCutCode(marker, prefix))) {
     return t;
   }
   if (marker.substr(0, kNoCarrier.size()) != kNoCarrier) {
@@ -361,7 +415,8 @@
     if (Send(command, true) == 0) continue;
     std::string answer;
     char piece[kPiece + 1];
-    // Once the size is known, an answer shorter than it cannot be whole: it
+    // Once the size is known and CONNECT has come, an answer shorter than
+    // the size cannot be whole: it
     // is not parsed again until it could be (the data may come in many
     // small reads).
     std::uint64_t announced = 0;
@@ -376,7 +431,9 @@
       if (size != nullptr && t.size != 0) *size = t.size;
       // With 50000 bytes announced, the answer is next parsed once it holds at least 50000 bytes,
       // not after each piece of about a thousand.
-      if (t.status == Transfer::kIncomplete) announced = t.size;
+      // Before CONNECT a refusal may still follow the size line. It is far shorter than the object,
+      // so until then each read is judged.
+      if (t.status == Transfer::kIncomplete && answer.find(kConnect) != std::string::npos) announced = t.size;
       if (t.status == Transfer::kComplete) {
         out.assign(t.data);
         return 1;
@@ -389,7 +446,7 @@
         // The text is no transfer, so it may be the phone's refusal. Busy leads to another send,
         // and any other final result is returned below the loop. Without a result reading goes on,
         // since this may be just an echo.
-        result = CheckResultBytes(answer.data(), answer.size());
+        result = JudgeWithoutCodes(*this, answer, command);
         if (result != 0) break;
         if (answer.size() > kMaxHeadBytes) return 2;  // noise instead of an answer
       } else if (answer.size() > t.size + kMaxHeadBytes + 2 * kPiece) {
@@ -440,6 +497,21 @@
           listed.emplace_back(ValuesBehind(text, prefix.size() - 1));
           continue;
         }
+        // An unsolicited code is no part of the listing. The second line of a +CMT is a message
+        // text, which may read "OK" and must not end the listing, so it is skipped with the code.
+        const int codeLines = text.empty() ? 0 : CodeLineCount(text, command);
+        if (codeLines == 1) continue;
+        if (codeLines == 2) {
+          const std::size_t secondEnd = pending.find("\r\n", from);
+          if (secondEnd == std::string::npos) {
+            // The second line is still coming: the code stays in pending and is looked at again
+            // after the next read.
+            from = end - text.size();
+            break;
+          }
+          from = secondEnd + 2;
+          continue;
+        }
         // The split has removed the line ends; they are put back so that CheckResult sees the
         // result framed as in an unbroken answer.
         const std::string framed = "\r\n" + std::string(text) + "\r\n";
@@ -557,11 +629,13 @@
       std::uint32_t got = 0;
       if (ReadRaw(piece, sizeof piece, &got) == 0 || got == 0) break;
       answer.append(piece, got);
-      if (answer.find(kConnect) == std::string::npos && CheckResult(answer) != 0) break;
+      if (answer.find(kConnect) == std::string::npos && JudgeWithoutCodes(*this, answer, command) != 0) break;
     }
     const std::size_t connect = answer.find(kConnect);
     if (connect == std::string::npos) {
-      result = CheckResult(answer);
+      // A refusal counts even with a RING behind it; taken for silence, a busy phone would not be
+      // asked again.
+      result = JudgeWithoutCodes(*this, answer, command);
       // Only a busy phone is asked again. One that stayed silent may still
       // take the first command: a second one would then go into the object
       // as its first bytes. Without the go-ahead nothing was written, even
@@ -583,7 +657,7 @@
       if (kpsw != std::string::npos && confirmation.find("\r\n", kpsw) != std::string::npos) break;
       // A final result that comes before the identifier line ends the write and is returned as it
       // is, with name unchanged.
-      if (const int final = CheckResult(confirmation); final != 0) return final;
+      if (const int final = JudgeWithoutCodes(*this, confirmation, command); final != 0) return final;
       if (confirmation.size() > kMaxLineBytes) return 2;
       std::uint32_t got = 0;
       // Silence after the data gives 0. The object may be on the phone all the same, so a caller
